The table test for the temp-copy search should notice when the search does more work than it needs. Today a successful case checks the returned path, the copy's bytes and whether the copy's own folder is held private. A search that went on and wrote the program into a later folder as well could still pass. Copying the whole program is the expensive step, so please pin that a successful search leaves one copy, and at most one private folder. Also cover earlier and later candidates that are both usable, on the NT and 95 families.

The costly step in this search is copying the program file, and the search is meant to do it once, in the first candidate folder that takes it. The test file contains no hot path of its own, so the useful work here is to make the table test guard that cost. An extra copy should show up as a failure instead of passing unnoticed.

At present a successful case compares `c.copy` with `candidate`, reads the bytes back from `c.copy`, and then looks at the folder that holds that path. Those checks all concern the one path that was returned. Suppose the search took `C:\a`, went on to write a second copy into `C:\b`, and still returned the path in `C:\a`. The path, the bytes and the private flag would be right, and the case would pass although the program had been copied twice. The existing 95-family case cannot expose this either, because `C:\tmp` is the only folder it sets up.

The remedy has two halves. The table needs cases where an earlier and a later candidate are both usable, and the loop needs a check on the whole drive. I add five cases: two entries of TMP, TMP against TEMP, TEMP against the Windows temp folder, the Windows directory against the documents folder, and two entries of TMP on the 95 family. The order they expect is the one the search documents: TMP, TEMP, the Windows folder, then documents.

For the drive check I count regular files with the copy's name below the host folder that stands for drive C. Checking that one named later folder is empty would be simpler, but it would need another column in the table and would only look where the case points. The count applies to every successful case, including those already in the table. I compare file names exactly and require a regular file, so a directory that happens to have the copy's name is not counted.

The simulated machine also records its operations, and counting writes there is tempting. I decide against it, because a single copy may take several writes, and the test would then depend on the block size. The number of finished files says what matters without fixing how the bytes are moved. The limit is that a second copy which is written and then deleted again would escape the count, and I accept that.

On the NT family each private folder is also work, so I check the size of `privateFolders`: one on NT, none on the 95 family. This check has to come before the existing lookup of the copy's folder. That lookup uses the map's default of false for the 95 family, which means that it inserts an entry, and a size read afterwards would be one even where no private folder was made.

Take TMP set to `C:\a;C:\b` with both folders present on NT. The expected path is `C:\a` followed by `kCopy`, the file count is 1 and `privateFolders` holds 1 entry. If the search also filled `C:\b`, the present checks could still succeed, while the new ones would see 2 files and 2 private folders. For the existing 95-family case with `C:\tmp`, the expected path stays `C:\tmp\uinst_torvane.exe`, and the new checks expect 1 file and 0 private folders.

The program itself needs no change, since the header already promises that the first folder to take the copy wins. The new checks should therefore hold for it as it stands. The checks that are there now keep their wording and their order, and failed searches are judged as before, because their branch leaves the loop body before the new checks. The comment at the top of the file says that the table test walks the candidate order, so I extend it to mention the counting.

@@ -3,7 +3,9 @@
  * sets up drive C, the program file, the environment, the platform version, folders and shell
  * folders, then calls CopySelfToTemp or HandOverToTempCopy. The checks cover the result, the
  * copy's path and bytes, ErrorText, whether the copy's folder is held private, and which programs
- * were started. The table test walks the candidate order. The other two tests check that a
+ * were started. The table test walks the candidate order, and counts the copies and the private
+ * folders, so that a search which goes on after its first success fails. The other two tests
+ * check that a
  * read-only earlier copy is replaced on the 95 family, and that a file planted in TMP is never
  * used as the copy.
  */
@@ -51,6 +53,18 @@
   for (const std::string& folder : folders) {
     std::filesystem::create_directories(m.HostPath(folder));
   }
+}
+
+// How many regular files called `name` lie anywhere on the simulated drive C.
+int CountFiles(sim::SimMachine& m, const std::string& name) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(
+           m.DriveOf('C')->hostRoot)) {
+    if (entry.is_regular_file() && entry.path().filename().string() == name) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 TEST(CopySelfToTempTest, FirstCandidateThatTakesTheCopy) {
@@ -110,6 +124,19 @@
        {}, nullptr, "", tooLong.substr(0, kTextSize - 1)},
       {"the 95 family: the copy lies in the folder itself", {{"TMP", "C:\\tmp"}},
        {"C:\\tmp"}, nullptr, "C:\\tmp\\uinst_torvane.exe", "", true},
+      // An earlier and a later candidate are both usable: the earlier one ends the search.
+      {"the first of two usable TMP entries", {{"TMP", "C:\\a;C:\\b"}},
+       {"C:\\a", "C:\\b"}, nullptr, "C:\\a" + kCopy, ""},
+      {"a usable TMP before a usable TEMP",
+       {{"TMP", "C:\\a"}, {"TEMP", "C:\\b"}}, {"C:\\a", "C:\\b"}, nullptr,
+       "C:\\a" + kCopy, ""},
+      {"a usable TEMP before the Windows temp folder", {{"TEMP", "C:\\b"}},
+       {"C:\\b", "C:\\WINDOWS\\temp"}, nullptr, "C:\\b" + kCopy, ""},
+      {"the Windows directory before the documents folder", {},
+       {"C:\\WINDOWS", "C:\\Docs"}, "C:\\Docs", "C:\\WINDOWS" + kCopy, ""},
+      {"the 95 family: the first of two usable TMP entries",
+       {{"TMP", "C:\\a;C:\\b"}}, {"C:\\a", "C:\\b"}, nullptr,
+       "C:\\a\\uinst_torvane.exe", "", true},
   };
   // Cases such as "C:\busy" rely on the count carrying over between attempts. Three names taken
   // there use Own(0) to Own(2), so C:\tmp gets Own(3). In ";C:\nope\;…" the empty first entry is
@@ -136,6 +163,11 @@
     ASSERT_EQ(0, result);
     EXPECT_EQ(c.copy, candidate);
     EXPECT_EQ(kBytes, m->ReadFile(c.copy));
+    // Copying the program is the costly step: it is done once, and no later candidate gets a copy
+    // or a private folder. The map is counted before the lookup below, which adds an entry on the
+    // 95 family.
+    EXPECT_EQ(1, CountFiles(m.machine(), kUninstallCopyName));
+    EXPECT_EQ(c.windows9x ? 0u : 1u, m->privateFolders.size());
     // Its own folder is held until the copy has started.
     std::string folder = c.copy.substr(0, c.copy.rfind('\\'));
     // On NT the copy's folder must be marked private. The map's default of false covers the 95
